The DownloadList tests never rename a row, although SetName is public, and they never ask which key sits at a position. The rows they build also carry the same text as Name and OrignalName, so a model that mixes up those two columns still passes. Please cover both gaps. The tests should show that a rename changes only the name of the addressed row, leaves the queue answers alone, still finds its row after others are removed, and does nothing for a key that is gone. They should also tell the two name columns apart.

The weakness starts in the Row helper. It fills both Name and OrignalName with "a.flv", and a caller can choose only the key and the status. Every row the DownloadList tests build therefore has two columns with identical text, and no check on such a row can say which of the two fields a value came from.

The column loop shows what this costs. It compares six columns of the Key2 row with the values list, where position 0 and position 4 are both "a.flv". If data returned OrignalName for the Name column, column 0 would still read "a.flv" and the loop would pass. The same holds if the two fields were swapped.

Renaming is the second gap. DownloadList declares SetName next to SetStatus, with the shared promise that each does nothing when the row is gone. The unknown-key check calls only SetStatus with "gone", so that half of the promise is untested for SetName. Its normal effect, a new name on an existing row, has no check either.

KeyAt belongs to the same subject. It returns the key of the row at a position, or the empty text, and it is the counterpart of RowOf. The present lines follow the "-3" row from its key to position 1 after a removal, but they do not go back from position 1 to the key. I want both directions checked, because a rename by key is only useful if the key and the visible row still belong together.

I give Row a third parameter, name, which defaults to "a.flv". Existing calls with one or two arguments then build exactly the rows they build now, and OrignalName stays fixed at "a.flv". A test that needs the columns to differ passes its own name. Changing the constant inside the helper would also separate the columns, but it would change every row at once and hide the difference from the test that relies on it.

In the model test only Key2 gets a name of its own, "clip.flv", because Key2 is the row the loop reads. The first entry of values becomes "clip.flv" and the fifth remains "a.flv". With a model that returns OrignalName for column 0, the loop now compares "a.flv" with "clip.flv" and fails, whereas the present list accepts it. The statuses in that test do not change, so its queue expectations keep their meaning.

The rename test starts with two rows, both named "a.flv", and renames Key2 to "clip.flv". I expect one dataChanged signal whose first index is row 1 in the Name column. The header has a private Set that takes a key, a column and a value, so SetName and SetStatus probably share it, and the signal should follow the pattern already known for a status.

One signal does not prove that the rest of the row is untouched. I therefore build a second copy of the row with Row and compare Key, Status, Path, URL, OrignalName and ConvertType field by field, which avoids repeating the literals. The OrignalName comparison matters most: an implementation that wrote the new name into both fields would look right in the Name column and fail here. Key1 must also keep "a.flv".

The queue deserves its own test because it is decided by searching text. FirstWaiting is declared to look at the status, so a name that resembles a status must have no influence. I give a finished row the name "Waitting...50%.flv" and put a waiting Key2 after it. The expected head is Key2 and the expected count is 1. A search over the wrong field would choose Key1 instead.

That test then works in the other direction. Naming the waiting row "Cancelled!" must not take it out of the queue, so the head is still Key2 and the count is still 1. Once its status really is the cancelled text, naming it "Downloading 1.00MB(50%)" must not bring it back. FirstWaiting is then empty and the count is 0, which also pins down the answer when no row waits.

The third new test is about rows that move. It adds Key1, Key2 and Key3 and removes Key1, so Key3 goes from position 2 to position 1. Renaming Key3 must put "clip.flv" in the Name cell at position 1 and leave "a.flv" at position 0. KeyAt(1) has to be "Key3" at that moment, which links the position, the key and the displayed name.

The same test then calls both setters with Key1, which has just been removed. The header describes handlers that let events run and find their row gone when they return, so a removed key is a more realistic case than a key that never existed. I expect no dataChanged signal, two rows and no result from Find. KeyAt is also asked for -1 and for Count(), the positions just outside the list, and must return the empty text for both.

In the key test I add the reverse lookup after the removal: position 1 holds "Key153045-3", and "Key153045-2" has the position -1. When the free key is taken again, the new row must be at position 2. DownloadList promises to append rows and never reorder them, and queue order depends on that, so a reused suffix must not bring back the old place. The "gone" key now goes through SetName too before Contains is asked.

I leave one expectation out on purpose. Repeating a status text sends no second signal, and a repeated name probably behaves the same way, but the header does not promise it for SetName, so that still has to be checked before a test relies on it. The opening comment should also say that Name can change while OrignalName stays, since that is why the two columns now carry different texts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact texts a download row shows and how they are read back. StatusText both
  * writes the texts and classifies them, OfferRule decides which file sizes are worth offering, and
- * DownloadList keeps rows addressed by key and reports them as a Qt item model. The list's queue
+ * DownloadList keeps rows addressed by key and reports them as a Qt item model. A row's Name can
+ * change while its OrignalName stays, so the tests tell the two columns apart. The list's queue
  * answers (FirstWaiting, QueuedOrTransferring) agree case by case with the classifier in the
  * second test, so changing a string or a classifier changes which rows the list treats as queued.
  * Each test builds its own objects and shares no state.
@@ -135,10 +136,11 @@
 }
 
 // The fields after the key map in order onto the six model columns checked in the second
-// DownloadList test. The status defaults to an empty text.
-DownloadRow Row(const QString& key, const QString& status = QString())
-{
-    return {key, "a.flv", status, "/tmp/", "http://h/a.flv", "a.flv", "Original Format(No Conversion)(*.flv)"};
+// DownloadList test. The status defaults to an empty text. The name defaults to the text that
+// OrignalName always has; a test that must tell the two columns apart passes a name of its own.
+DownloadRow Row(const QString& key, const QString& status = QString(), const QString& name = "a.flv")
+{
+    return {key, name, status, "/tmp/", "http://h/a.flv", "a.flv", "Original Format(No Conversion)(*.flv)"};
 }
 
 // NewKey zero-pads each part to two digits. AddRow returns the key it actually used and appends
@@ -159,9 +161,15 @@
     EXPECT_FALSE(list.RemoveRow("Key153045-2"));
     // Removing row 1 moves the "-3" row up, and RowOf still finds it by key.
     EXPECT_EQ(list.RowOf("Key153045-3"), 1) << "found by key after the rows moved";
+    // KeyAt answers for the row that is at the position now, and a removed key has no position.
+    EXPECT_EQ(list.KeyAt(1), "Key153045-3");
+    EXPECT_EQ(list.RowOf("Key153045-2"), -1);
     EXPECT_EQ(list.AddRow(Row(key)), "Key153045-2") << "a free key is taken again";
-    // SetStatus on an unknown key must not create a row.
+    // The new row goes to the end, not to the position the key had before.
+    EXPECT_EQ(list.KeyAt(2), "Key153045-2");
+    // Neither setter may create a row for an unknown key.
     list.SetStatus("gone", "Waitting...");
+    list.SetName("gone", "clip.flv");
     EXPECT_FALSE(list.Contains("gone"));
 }
 
@@ -169,7 +177,8 @@
 {
     DownloadList list;
     list.AddRow(Row("Key1", "Finished!  1.00MB"));
-    list.AddRow(Row("Key2", "Waitting..."));
+    // The columns of this row are read below, so its name differs from its original name.
+    list.AddRow(Row("Key2", "Waitting...", "clip.flv"));
     list.AddRow(Row("Key3", "Downloading 1.00MB(50%)"));
     list.AddRow(Row("Key4", "Waitting..."));
     // The first waiting row in row order is the queue head. The count covers the two waiting rows
@@ -188,7 +197,8 @@
     EXPECT_EQ(changed.size(), 1) << "an unchanged text is not reported";
 
     EXPECT_EQ(list.columnCount(), 6);
-    const QStringList values = {"a.flv", "Connectting...", "/tmp/", "http://h/a.flv", "a.flv",
+    // Name and OrignalName hold different texts, so a mix-up of the two columns fails here.
+    const QStringList values = {"clip.flv", "Connectting...", "/tmp/", "http://h/a.flv", "a.flv",
                                 "Original Format(No Conversion)(*.flv)"};
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(list.data(list.index(1, column)).toString(), values[column]) << column;
@@ -197,4 +207,79 @@
     EXPECT_TRUE(list.headerData(DownloadList::Name, Qt::Horizontal).toString().startsWith("Name"));
 }
 
+// SetName writes the Name field of one row. OrignalName has its own column and must keep its text.
+TEST(DownloadList, ARenameChangesTheNameOfOneRowAndNothingElse)
+{
+    DownloadList list;
+    list.AddRow(Row("Key1", "Downloading 1.00MB(50%)"));
+    list.AddRow(Row("Key2", "Waitting..."));
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    list.SetName("Key2", "clip.flv");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), list.index(1, DownloadList::Name));
+    EXPECT_EQ(list.data(list.index(1, DownloadList::Name)).toString(), "clip.flv");
+
+    // Every other field still equals that of a freshly built row.
+    const DownloadRow before = Row("Key2", "Waitting...");
+    const auto renamed = list.Find("Key2");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->Name, "clip.flv");
+    EXPECT_EQ(renamed->Key, before.Key);
+    EXPECT_EQ(renamed->Status, before.Status);
+    EXPECT_EQ(renamed->Path, before.Path);
+    EXPECT_EQ(renamed->URL, before.URL);
+    EXPECT_EQ(renamed->OrignalName, before.OrignalName);
+    EXPECT_EQ(renamed->ConvertType, before.ConvertType);
+    EXPECT_EQ(list.Find("Key1")->Name, "a.flv") << "the other row keeps its name";
+}
+
+// The queue is decided by searching the status text, so the same words in a name must not count.
+TEST(DownloadList, ANameThatReadsLikeAStatusDoesNotChangeTheQueue)
+{
+    DownloadList list;
+    list.AddRow(Row("Key1", "Finished!  1.00MB", "Waitting...50%.flv"));
+    list.AddRow(Row("Key2", "Waitting..."));
+    EXPECT_EQ(list.FirstWaiting(), "Key2");
+    EXPECT_EQ(list.QueuedOrTransferring(), 1);
+
+    list.SetName("Key2", "Cancelled!");
+    EXPECT_EQ(list.FirstWaiting(), "Key2") << "a name does not cancel the job";
+    EXPECT_EQ(list.QueuedOrTransferring(), 1);
+
+    // With the only waiting row cancelled, the queue has no head.
+    list.SetStatus("Key2", StatusText::Cancelled());
+    list.SetName("Key2", "Downloading 1.00MB(50%)");
+    EXPECT_TRUE(list.FirstWaiting().isEmpty());
+    EXPECT_EQ(list.QueuedOrTransferring(), 0);
+}
+
+TEST(DownloadList, ARenameFollowsTheKeyWhenRowsMoveOrAreGone)
+{
+    DownloadList list;
+    list.AddRow(Row("Key1", "Finished!  1.00MB"));
+    list.AddRow(Row("Key2", "Downloading 1.00MB(50%)"));
+    list.AddRow(Row("Key3", "Waitting..."));
+    ASSERT_EQ(list.RowOf("Key3"), 2);
+
+    // Removing the first row moves Key3 from position 2 to position 1.
+    ASSERT_TRUE(list.RemoveRow("Key1"));
+    list.SetName("Key3", "clip.flv");
+    EXPECT_EQ(list.KeyAt(1), "Key3");
+    EXPECT_EQ(list.data(list.index(1, DownloadList::Name)).toString(), "clip.flv");
+    EXPECT_EQ(list.data(list.index(0, DownloadList::Name)).toString(), "a.flv");
+
+    // A handler may come back with the key of a removed row: nothing changes or is reported.
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    list.SetName("Key1", "late.flv");
+    list.SetStatus("Key1", "Waitting...");
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Find("Key1").has_value());
+
+    // The positions just outside the list have no key.
+    EXPECT_TRUE(list.KeyAt(-1).isEmpty());
+    EXPECT_TRUE(list.KeyAt(list.Count()).isEmpty());
+}
+
 } // namespace
